Running the overlay checker always repairs. When the seven identifiers are not all among the first eleven, it renames other programs' registry keys, and if that succeeds the exit code no longer shows that they were crowded out. Support staff need a diagnosis that leaves those keys alone. Setting OVERLAYCHECKER_CHECK_ONLY in the environment should give one: no key is renamed, the exit code reflects the order as found, and the log gives the position of registered identifiers beyond the first eleven and the renames a repair would attempt. Unset, empty or "0" must keep today's behaviour.

The part of `run` that matters here comes after the registration check. It calls `check_key_indexes` and keeps the answer in `first`. If `first.mask` is not `kAllSeven` and `found` is not 0, it calls `rename_key` for every name in `first.foreign`. Then it calls `check_key_indexes` again and sets `kTooManyOverlays` only if that second mask is still incomplete. So diagnosis and repair are one operation, and nobody can have the first without the second.

Two things follow from that. The keys being renamed belong to other programs and live in the machine's hive, so a run meant only to find out what is wrong changes the system. The exit code also judges the state after the repair. If the repair works, the bit is clear, and the caller never learns that the order was wrong when the program started.

The request has to reach `run` somehow. `main` only returns `overlaychecker::run()`, and `run` takes no parameter, so a command-line switch would mean changing the entry point and the declaration. An environment variable needs neither, and it leaves anyone who starts the program today with exactly what they get now. I could read the process's own command line from `/proc`, but that would hide an option in a place where nobody looks for one, so I prefer `std::getenv`.

The value needs a rule. If only "1" counted, somebody who sets "true" or "yes" would get the renames they meant to prevent, and that is the harmful direction to be wrong in. I therefore treat unset, empty and "0" as off, and any other value as a request to check only. A small `check_only` function holds that rule, next to the constant with the variable's name.

Suppressing the renames alone would make the mode correct but not very helpful. The exit code would say that some identifier is not among the first eleven, without saying which one or what stands in its way. The person who asks for a diagnosis wants to know where the displaced identifiers are and which keys a normal run would touch. Both answers belong in the log, because the exit code is a mask with fixed bits that callers probably interpret, and I do not want to give it a new one.

For the first answer, `report_order` lists the subkeys and walks from index `kTakenIdentifiers` onwards. A name that ends in one of the seven texts, and whose bit is not in `first.mask`, is logged with its position counted from one. An identifier that is not registered at all has no position, so it gets no such line. I skip names longer than `kOverlayKeysNameMax`, because that is the limit meant for the check over every identifier, and the report should not call something registered that the check refuses to count.

That walk needs the same question that `check_key_indexes` asks in its inner loop: which of the seven does this name end with? Rather than write the loop a second time, I move it into `find_suffix`, which returns the table entry or a null pointer. `check_key_indexes` then sets the bit from the entry and derives `matched` from the pointer. It still tries `kSuffixes` in the same order and still takes the first match, so its mask and its foreign names come out as before.

For the second answer, the report goes through `first.foreign` and logs each name with the name it would receive. The leading "z" is currently spelled out inside the rename loop. If the report spelled it out again, the two could drift apart and the preview would be wrong, so both take it from `moved_name`. There is one case worth telling apart: the target key may already exist. As far as I know `rename_key` then merges into that key rather than refusing, so the report tests the target with `reg::open_key` and says when the key would be merged into an existing one.

Take a store with five foreign names that begin with a space, " A1" to " A5", followed by all seven identifiers, twelve keys in total. The first eleven are the five foreign names and the identifiers from `01_FW_Checked` to `06_FW_Offline`, so `first.mask` is 63 and `07_FW_Error` stands at position 12. Today the five are renamed to "z A1" to "z A5", the second check gives 127, and with the overlays loaded the exit code is 0. With the variable set to "1", the five keys keep their names, the log names `07_FW_Error` at position 12 and lists the five renames, and the exit code is 1.

The second example is an incomplete installation: one foreign name " A1" and six identifiers, with `07_FW_Error` not registered. `found` is 63 and `first.mask` is 63, so today " A1" becomes "z A1", although no rename can bring in a key that does not exist. The exit code is 9 with the overlays loaded. When only checking, the exit code is also 9, " A1" stays as it is, and the log shows the one rename a normal run would make. There is no position line, because nothing stands beyond the eleventh place.

The condition around the repair stays as it is and covers both modes. If all seven are among the first eleven, or if none is registered, a normal run renames nothing, so the report has nothing to announce either. In both cases the log still carries one line saying that this run only checks. Without it, a reader of the log could not tell a run that found no need for a repair from one that was told not to make any.

I leave the final call to `check_key_indexes` in place for both modes. When only checking, nothing has been renamed in between, so it judges the order as found, and `kTooManyOverlays` keeps one meaning: the seven are not all among the first eleven when the program ends. Using `first.mask` there would save one reading of the store but would give the bit two code paths. The comment above that call speaks only of the order after the renames, so it has to mention the other mode, and so does the description at the top of the file.

The mode is read-only towards the overlay keys, not towards everything. The log is still written, since that is where the findings go, and a failure that throws still ends in -1 as in a normal run. I also do not promise in the log that the listed renames would be enough. Whether they are depends on how the store sorts the new names against the seven, and only a real repair followed by the second check settles that.

A test should build the twelve-key store, set the variable, and check that the subkeys are the same before and after `run`, that the `kTooManyOverlays` bit is set, and that the log has the line with position 12. The same store with the variable unset, empty and "0" should end with the five names moved and that bit clear. The incomplete store is worth a case too, and so is one where "z A1" already exists, to pin down the wording for a merge. Direct checks of `check_key_indexes` should confirm that its mask and foreign names are unaffected by the shared lookup.

@@ -5,6 +5,8 @@
  * moves behind with a leading "z", and check_key_indexes once more for the outcome. Findings
  * become bits of the exit code. Thrown failures are fenwa exceptions: get_id_from_name turns
  * dll_handle_exeption into 2, while the others reach run and give -1.
+ * With OVERLAYCHECKER_CHECK_ONLY set in the environment no key is renamed: report_order logs what
+ * the repair would do, and the exit code tells the order as it was found.
  */
 #include "overlaychecker.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -55,6 +58,14 @@
 bool ends_with(const std::string& name, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return name.size() >= n && name.compare(name.size() - n, n, tail) == 0;
+}
+
+// The one of the seven that the name ends with, or null for a foreign name.
+const suffix* find_suffix(const std::string& name) {
+  for (const suffix& s : kSuffixes) {
+    if (ends_with(name, s.text)) return &s;
+  }
+  return nullptr;
 }
 
 // The file paths of a process's mappings, each once, in the order of its address space.
@@ -191,14 +202,9 @@
     const std::string& name = names[i];
     // A name that is skipped for its length still uses up one of the eleven places.
     if (name.size() > kKeyIndexesNameMax) continue;
-    bool matched = false;
-    for (const suffix& s : kSuffixes) {
-      if (ends_with(name, s.text)) {
-        out.mask |= s.bit;
-        matched = true;
-        break;
-      }
-    }
+    const suffix* const s = find_suffix(name);
+    const bool matched = s != nullptr;
+    if (matched) out.mask |= s->bit;
     // Once all seven have been met, later names do no harm and are not collected. If one of the
     // seven is still missing at the end, every unmatched name among the eleven has been collected.
     if (!matched && out.mask != kAllSeven) out.foreign.push_back(name);
@@ -253,6 +259,47 @@
 
 // Reports failure by returning false, whereas rename_key throws.
 bool delete_key(const std::string& path) { return reg::delete_key(kMachine, path) == reg::ERROR_SUCCESS; }
+
+namespace {
+
+// The environment variable that asks for the findings alone, without the repair.
+constexpr const char* kCheckOnlyVariable = "OVERLAYCHECKER_CHECK_ONLY";
+
+// Unset, empty and "0" leave the repair on. Any other value turns it off, so that a "true" or a
+// "yes" does not end in renames that were not wanted.
+bool check_only() {
+  const char* const value = std::getenv(kCheckOnlyVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The name the repair gives a foreign identifier, which sorts it behind the seven.
+std::string moved_name(const std::string& name) { return "z" + name; }
+
+// Logs what stands in the way instead of repairing it: the position of each registered identifier
+// that is not among the first eleven, then the renames that the repair would attempt.
+void report_order(const key_index_result& first) {
+  std::vector<std::string> names;
+  reg::enum_subkeys(kMachine, kOverlayKey, &names);
+  for (std::size_t i = static_cast<std::size_t>(kTakenIdentifiers); i < names.size(); ++i) {
+    // The same limit as in check_overlay_keys: what it does not count is not registered here either.
+    if (names[i].size() > kOverlayKeysNameMax) continue;
+    const suffix* const s = find_suffix(names[i]);
+    if (s == nullptr || (first.mask & s->bit)) continue;
+    LogLine(LogLevel::Warn) << "cl" << kFffd << " '" << s->text << "' hors des " << kTakenIdentifiers
+                            << " premi" << kFffd << "res (position " << (i + 1) << ")";
+  }
+  for (const std::string& name : first.foreign) {
+    const std::string target = moved_name(name);
+    LogLine line(LogLevel::Warn);
+    line << "cl" << kFffd << " '" << name << "' serait renomm" << kFffd << "e '" << target << "'";
+    // rename_key merges into a key that is already there, which the reader should know beforehand.
+    if (reg::open_key(kMachine, std::string(kOverlayKey) + target) == reg::ERROR_SUCCESS) {
+      line << " (fusion avec la cl" << kFffd << " existante)";
+    }
+  }
+}
+
+}  // namespace
 
 int run() {
   const std::string processor = diaglib::build_processor();
@@ -277,17 +324,28 @@
       bits |= kInstallCorrupted;
     }
     const key_index_result first = check_key_indexes();
+    const bool only_check = check_only();
+    // Logged whatever the order is, so that the log tells why no key was renamed.
+    if (only_check) {
+      LogLine(LogLevel::Info) << "v" << kFffd << "rification seule, aucune cl" << kFffd
+                              << " ne sera renomm" << kFffd << "e";
+    }
     // With none of the seven registered, moving the others behind cannot help.
     if (first.mask != kAllSeven && found != 0) {
-      // With five foreign names ahead, the first eleven hold those five and six of the seven.
-      // Renamed, the five sort behind as long as the seven sort before "z", and all seven fit.
-      for (const std::string& name : first.foreign) {
-        // kOverlayKey ends with its separator, so the "z" lands at the front of the subkey's name:
-        // Foo becomes zFoo.
-        rename_key(std::string(kOverlayKey) + name, std::string(kOverlayKey) + "z" + name);
+      if (only_check) {
+        report_order(first);
+      } else {
+        // With five foreign names ahead, the first eleven hold those five and six of the seven.
+        // Renamed, the five sort behind as long as the seven sort before "z", and all seven fit.
+        for (const std::string& name : first.foreign) {
+          // kOverlayKey ends with its separator, so the "z" lands at the front of the subkey's
+          // name: Foo becomes zFoo.
+          rename_key(std::string(kOverlayKey) + name, std::string(kOverlayKey) + moved_name(name));
+        }
       }
     }
-    // Judges the order after the renames, so a successful repair leaves this bit clear. An
+    // Judges the order after the renames, so a successful repair leaves this bit clear. When only
+    // checking there were none, and the bit tells the order as it was found. An
     // identifier that is not registered at all cannot be among the eleven either: an incomplete
     // set gives 8 + 1 = 9 even when the overlays are loaded.
     if (check_key_indexes().mask != kAllSeven) bits |= kTooManyOverlays;
